The recovery tests only leave behind copies of a project that already has a file. A project that was never saved has no file to be named after, and losing it in a crash costs the user the most, yet no copy left by these tests stands for one. Please cover that case. Once restored, the project should be modified and have no file name. Its save should ask where to write. Cancelling that question should leave both the changes and the recovery copy in place, and choosing a file should write the project there and remove the copy.

The comment at the top of these tests describes a restored project as "modified and named after its file". That describes a project that has a file. A user who creates a project, types for a while and loses power before the first save has nothing on disk except the recovery copy, so this is the situation where the copy matters most.

The gap comes from the helper `leaveCopy`. It loads the project from `ProjectFile(folder())`, changes its number to `NumeroApres` and writes the copy. The loader probably records the path it read, so the copy is written for a project that knows its file. The helper has no way to leave the copy of an unnamed one. The second obstacle is `NoFileDialogs`: its `SaveProjectPath` counts the call and then always returns `std::nullopt`. Even with an unnamed project, a test could therefore follow a save only as far as a cancelled dialog.

The program already provides for this case. The recovery store documents an empty original file for a project never saved and restores such a project without a file name. The window's `SaveProject` documents that it shows the save dialog first in that case, and returns false with the project still modified when the user cancels. What is missing is a test that holds these promises together, so only the tests need to change.

I give `leaveCopy` a `neverSaved` parameter that defaults to false. When it is true, the helper clears the file name just before the copy is written. Building a fresh project with `CreerNouveau` would be closer to what the user does, but it would repeat the building description that the saved project file already supplies, and the store only needs the empty name to treat the project as never saved. With the default, `leaveCopy()` leaves the same copy as today.

For the dialogs, I add an optional `SavePath` to `NoFileDialogs` and return it from `SaveProjectPath`. Left unset, it is an empty optional, so a test that does not touch it still gets a cancelled dialog. A second double that accepts the save would need its own counter and would have to replace the first one in the window halfway through the test. One double whose answer can change lets the same window go through the cancelled save and then the accepted one. The class comment has to mention the new answer, because it currently says that any dialog that opens is cancelled.

Two values show the difference. After `leaveCopy()`, the project handed to `WriteCopy` has the number `XYZ9-8765` and whatever file name the loader gave it. After `leaveCopy(true)`, the number is the same and the file name is an empty string. In the same way, `SaveProjectPath` returns `std::nullopt` today whatever the test wants. With `SavePath` set to the path of `restaure.ovniv`, it returns that path, and `Asked` still goes up by one for each call.

The new test restores the copy and checks the number, the modified flag, the empty file name and that exactly one copy exists. It then saves twice. The cancelled save must return false, bring `Asked` to 1 and leave the project modified with its copy still there. That is the edge case I care about most, because dropping the copy when the dialog is cancelled would leave the work in memory only. The accepted save must return true, bring `Asked` to 2, clear the modified flag, write `XYZ9-8765` into the chosen file and leave the recovery folder empty. The project file the helper started from must still hold `NumeroAvant`, which shows that the save did not fall back on the old path.

I call `SaveProject(false)` directly instead of triggering the ribbon action, because its return value is part of what I want to pin down. I leave out any check of the status bar text for an unnamed project, since its exact wording still has to be checked and has no bearing on whether the work is safe. The comment at the top of the tests gains a sentence on projects never saved, so that it describes both outcomes of a restore.

@@ -2,6 +2,7 @@
 // at once on a step change, never without a change), a save or a quit without saving removes it, and a
 // program killed after a change leaves a copy that the next start offers: "Restaurer" gives the changed
 // project, modified and named after its file, "Ignorer" removes the copy, closing the box keeps it.
+// A project never saved comes back without a file name: its save asks for one, and the copy stays until then.
 // The killed program is this test program run again (the variable KOR_TEST_RECOVERY_CHILD names the
 // installation folder it shares with the test), ended by _exit once its copy is written.
 #include "UiTestSupport.h"
@@ -34,11 +35,12 @@
 const QString NumeroAvant = QStringLiteral("ABC1-2345");
 const QString NumeroApres = QStringLiteral("XYZ9-8765");
 
-// No file dialog is expected: any that opens is cancelled.
+// No file dialog is expected: any that opens is cancelled, unless the test gave the save dialog its answer.
 class NoFileDialogs : public IProjectFileDialogs
 {
 public:
     int Asked = 0;
+    std::optional<QString> SavePath; // the file chosen in the save dialog; none: cancelled
     std::optional<QString> OpenProjectPath(QWidget*, const QString&, const QString&) override
     {
         ++Asked;
@@ -47,7 +49,7 @@
     std::optional<QString> SaveProjectPath(QWidget*, const QString&, const QString&, const QString&) override
     {
         ++Asked;
-        return std::nullopt;
+        return SavePath;
     }
 };
 
@@ -211,13 +213,16 @@
         app.reset();
     }
 
-    // A copy left by a program that ended without a save nor a discard, with the number NumeroApres.
-    void leaveCopy()
+    // A copy left by a program that ended without a save nor a discard, with the number NumeroApres;
+    // `neverSaved`: the copy of a project that had no file yet.
+    void leaveCopy(bool neverSaved = false)
     {
         startApp();
         TOVKORProject project;
         ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(project, ProjectFile(folder())));
         project.SetNoDossier(NumeroApres);
+        if (neverSaved)
+            project.SetFilename(QString());
         ASSERT_TRUE(TKORRecoveryStore(TKORRecoveryStore::DefaultFolder()).WriteCopy(project));
         app.reset();
     }
@@ -345,6 +350,42 @@
     start();
     QTest::qWait(100);
     EXPECT_EQ(install.Dialogs->Count(), 2);
+}
+
+TEST_F(RecoveryWindow, AProjectNeverSavedIsRestoredWithoutAFileAndItsSaveAsksWhere)
+{
+    makeProjectFile();
+    leaveCopy(true);
+    ASSERT_EQ(copies().size(), 1);
+
+    install.Dialogs->ScriptAnswer(command(0)); // "Restaurer"
+    start();
+    ASSERT_TRUE(WaitUntil([&] { return window->Project() != nullptr; }))
+        << install.Dialogs->Texts().join(u'|').toStdString();
+    EXPECT_EQ(window->Project()->NoDossier(), NumeroApres);
+    EXPECT_TRUE(window->Project()->IsModified());
+    EXPECT_TRUE(window->Project()->Filename().isEmpty()) << window->Project()->Filename().toStdString();
+    EXPECT_EQ(copies().size(), 1);
+
+    // The save dialog cancelled: the changes are still only in memory, so the copy stays.
+    EXPECT_FALSE(window->SaveProject(false));
+    EXPECT_EQ(files->Asked, 1);
+    EXPECT_TRUE(window->Project()->IsModified());
+    EXPECT_EQ(copies().size(), 1);
+
+    // A file chosen: the project is written there, and the copy goes.
+    const QString chosen = QDir(folder()).filePath(QStringLiteral("restaure.ovniv"));
+    files->SavePath = chosen;
+    EXPECT_TRUE(window->SaveProject(false));
+    EXPECT_EQ(files->Asked, 2);
+    EXPECT_FALSE(window->Project()->IsModified());
+    {
+        TOVKORProject saved;
+        ASSERT_TRUE(TOVKORProjectFile::LoadFromFile(saved, chosen));
+        EXPECT_EQ(saved.NoDossier(), NumeroApres);
+    }
+    EXPECT_TRUE(QDir(recoveryFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(fileNumber(), NumeroAvant);
 }
 
 TEST_F(RecoveryWindow, TheCopyFollowsChangesAndStepsAndGoesWithAQuitWithoutSaving)
